The butterfly preview test draws every butterfly in a picture at one shared size, so a small butterfly can never appear beside a large one, and no check notices whether size affects the picture at all. Let each pose have its own size, with today's size as the default, so that the existing picture and its checks stay as they are. Also check, for a downward and an upward wing beat, that butterflies of decreasing size show steadily less wing and still beat the right way. Save those pictures for a look too.

Draw takes a vector of Pose and one float called size, and it passes that float to BodyWorld for each body and each pair of wings. A Pose has a position, a heading and a flap angle, but no size. Every butterfly in a picture therefore has the same scale, and the single call in the test sets it to 4.5f.

That leaves a gap in what the preview can show and check. The file's opening comment says the meshes are put together the way a flock draws them, and a flock probably mixes sizes. More concretely, the scale is the first factor in the chain documented above BodyWorld, yet no check depends on it in a comparative way. The existing test requires more than 800 wing pixels per pose and a 3 to 1 split between the two sides of the position. A butterfly drawn somewhat too large or too small could pass both.

The size belongs in Pose, because it is a property of one butterfly just like the heading. I could keep the Draw parameter and add a per-pose factor on top of it, but then two numbers would decide one scale and a reader would have to multiply them. Calling Draw once per size is the other option the code allows. It would work, but it would repeat the camera setup, and it would draw the bodies and wings of one butterfly before those of the next, instead of all bodies first and then all wings.

I give the new member a default of 4.5f and place it last. The existing initialisers, such as {96, 128, 0, 40}, then stay valid and mean what they mean today. For that pose the present code passes 4.5f from the test through Draw into D3DXMatrixScaling, and the new code reads 4.5f from the pose at the same point. The matrix is the same, so the picture and its checks are unchanged. Pose remains an aggregate, which the language allows with a default member initialiser since C++14, and the test support header already uses std::optional from C++17.

BodyWorld then needs only the pose. It is called in two places, once for the bodies and once inside the wing passes, and both must use the same size or the wings would no longer fit their body. Reading the size from p inside BodyWorld guarantees that, so I drop the parameter instead of passing p.size at both calls.

The new case needs the same wing count as the existing one: pixels accepted by IsWing within 90 columns of the pose, split at the pose's y. I move that loop into a helper of the fixture that returns both counts, and the present test binds them to the names above and below. Its expectations can then stay word for word, with the same thresholds and messages.

For the new case I reuse two beats that the present test already covers, heading 0 with flap 40 and heading 20 with flap -40. Each is drawn at sizes 4.5, 3 and 2, at the same three x positions of 96, 288 and 480. Staying with these angles matters, because the present checks already establish that both show more than 800 wing pixels at 4.5. An untested angle might turn the wings nearly edge-on and leave very little to count.

The expected numbers follow from the scale. Under an orthographic projection, covered area goes with the square of the size, so going from 4.5 to 3 divides the wing area by 2.25, and going from 4.5 to 2 divides it by about 5.06. If the large pose shows just over 800 pixels, the middle one should show about 355 and the small one about 158. I therefore require each count to be below the previous one, the largest to exceed three times the smallest, and the smallest to exceed 100. These bounds leave room for rasterisation and texture sampling, which do not scale exactly.

The direction check needs a looser bound at the smaller sizes. The bob is a translation applied after the size scale, so it does not shrink with the butterfly. For flap 40 it is 40 * -3 / 45, about -2.67 units, whether the size is 4.5 or 2. On a small butterfly that shift is relatively larger and moves some wing pixels to the other side of the position. Reusing the 3 to 1 ratio would make the test depend on a margin that the present checks do not establish for small sizes. Asking only that the correct side has more pixels still catches a reversed beat, and the strict ratio remains in place for the existing poses.

The two beats go into separate pictures, because three poses already fill the width at the spacing that the counting window needs. Each picture gets its own clear and its own scene, and each is saved under its own name, one for the downward beat and one for the upward beat. The existing artifact is not overwritten. Drawing both beats in one test body keeps the comparison of sizes within a single picture, so clear colour and render states are the same for all three butterflies being compared.

A mistake in the new path would show clearly. If BodyWorld ignored the pose's size and used a constant, the three totals would come out practically equal, and the requirement that the largest exceed three times the smallest would fail. If the size reached the bodies but not the wings, the wing count would hardly change and the same check would fail. The failure messages name the flap and, where a single butterfly is concerned, the size, so a person can open the matching picture.

The opening comment needs to follow, since it speaks only of three poses drawn and saved and of the direction of the beat. I extend it to mention the smaller sizes and the shrinking wing area. No other file is affected: Pose, Draw and BodyWorld all sit in this file's unnamed namespace, and everything the new case calls is already used here.

@@ -1,7 +1,8 @@
 // The butterfly meshes and picture put together the way a flock draws them: body and wing
 // worlds from the flight model's matrix chain, the body drawn once with counter-clockwise
-// culling, the wings in two passes with alpha. Three poses are drawn and saved for a look;
-// the wing beat must move the wing tips down for a positive flap angle and up for a negative one.
+// culling, the wings in two passes with alpha. Three poses are drawn and saved for a look, then
+// a downward and an upward beat at three sizes each; the wing beat must move the wing tips down
+// for a positive flap angle and up for a negative one, and a smaller pose must show less wing.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -38,6 +39,7 @@
     float x, y;      // position in back-buffer pixels
     float heading;   // degrees, 0 faces right
     float flap;      // wing angle in degrees
+    float size = 4.5f; // scale of the meshes, the first factor of the matrix chain
 };
 
 // A device of its own, larger than the shared fixture's, so the saved picture shows detail.
@@ -98,10 +100,10 @@
     }
 
     // size x bob x tilt x heading x body local x position (no roll, no slow-flight pitch).
-    static D3DXMATRIX BodyWorld(const Pose& p, float size)
+    static D3DXMATRIX BodyWorld(const Pose& p)
     {
         D3DXMATRIX s, bob, tilt, heading, localScale, localTurn, position;
-        D3DXMatrixScaling(&s, size, size, size);
+        D3DXMatrixScaling(&s, p.size, p.size, p.size);
         D3DXMatrixTranslation(&bob, 0, p.flap * -3.0f / 45.0f, 0);
         D3DXMatrixRotationX(&tilt, 10.0f * kDegrees);
         D3DXMatrixRotationY(&heading, p.heading * kDegrees);
@@ -118,14 +120,14 @@
         mesh->DrawSubset(0);
     }
 
-    void Draw(const std::vector<Pose>& poses, float size)
+    void Draw(const std::vector<Pose>& poses)
     {
         SetCamera();
         device()->SetTexture(0, texture.Get());
         // Bodies: the body frame's cull flag is set, so one pass culling counter-clockwise faces.
         device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         for (const Pose& p : poses)
-            DrawMesh(body.Get(), BodyWorld(p, size), D3DCULL_CCW);
+            DrawMesh(body.Get(), BodyWorld(p), D3DCULL_CCW);
         // Wings: wing 1 as modelled, wing 2 mirrored; each wing's cull flag follows the flap's
         // sign and the second pass swaps the cull modes.
         device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -134,7 +136,7 @@
                 D3DXMATRIX flap, mirror;
                 D3DXMatrixRotationZ(&flap, p.flap * kDegrees);
                 D3DXMatrixScaling(&mirror, -1, 1, 1);
-                const D3DXMATRIX world = BodyWorld(p, size);
+                const D3DXMATRIX world = BodyWorld(p);
                 const bool flags[2] = {p.flap > 0, p.flap < 0};
                 const D3DXMATRIX wings[2] = {flap * world, flap * mirror * world};
                 for (int w = 0; w < 2; ++w) {
@@ -154,6 +156,22 @@
         return r > 140 && r > g + 30 && b < 90;
     }
 
+    struct WingPixels {
+        size_t above = 0;
+        size_t below = 0;
+    };
+
+    // The wing pixels within 90 columns of a pose, split at the height of its position.
+    static WingPixels CountWing(const PixelImage& image, const Pose& p)
+    {
+        WingPixels count;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = UINT(p.x) - 90; x < UINT(p.x) + 90; ++x)
+                if (IsWing(image.Rgb(x, y)))
+                    ++(float(y) < p.y ? count.above : count.below);
+        return count;
+    }
+
     IDirect3DDevice9* device() const { return testDevice.device(); }
 
     TestDevice testDevice{kWidth, kHeight};
@@ -167,17 +185,13 @@
     const std::vector<Pose> poses = {{96, 128, 0, 40}, {288, 128, 20, -40}, {480, 128, 180, 25}};
     device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF506070, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device()->BeginScene());
-    Draw(poses, 4.5f);
+    Draw(poses);
     device()->EndScene();
     const PixelImage image = ReadRenderTarget(device());
     SaveBackBufferPng(device(), L"common_res_butterfly_poses");
 
     for (const Pose& p : poses) {
-        size_t above = 0, below = 0;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = UINT(p.x) - 90; x < UINT(p.x) + 90; ++x)
-                if (IsWing(image.Rgb(x, y)))
-                    ++(float(y) < p.y ? above : below);
+        const auto [above, below] = CountWing(image, p);
         EXPECT_GT(above + below, size_t(800)) << "pose at x " << p.x << " shows no wing";
         if (p.flap > 0) {
             EXPECT_GT(below, 3 * above) << "pose at x " << p.x;
@@ -187,4 +201,39 @@
     }
 }
 
+TEST_F(ButterflyPreview, WingShrinksWithThePoseSize)
+{
+    // One downward and one upward beat, each drawn at three sizes from left to right.
+    for (const Pose& beat : {Pose{0, 128, 0, 40}, Pose{0, 128, 20, -40}}) {
+        std::vector<Pose> poses;
+        for (const float size : {4.5f, 3.0f, 2.0f})
+            poses.push_back({96 + 192 * float(poses.size()), beat.y, beat.heading, beat.flap, size});
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF506070, 1.0f, 0);
+        ASSERT_EQ(D3D_OK, device()->BeginScene());
+        Draw(poses);
+        device()->EndScene();
+        const PixelImage image = ReadRenderTarget(device());
+        SaveBackBufferPng(device(), beat.flap > 0 ? L"common_res_butterfly_sizes_down"
+                                                  : L"common_res_butterfly_sizes_up");
+
+        std::vector<size_t> totals;
+        for (const Pose& p : poses) {
+            const auto [above, below] = CountWing(image, p);
+            // The bob does not scale with the size, so only the side with more wing is compared.
+            if (p.flap > 0) {
+                EXPECT_GT(below, above) << "flap " << p.flap << " at size " << p.size;
+            } else {
+                EXPECT_GT(above, below) << "flap " << p.flap << " at size " << p.size;
+            }
+            if (!totals.empty()) {
+                EXPECT_LT(above + below, totals.back()) << "flap " << p.flap << " at size " << p.size;
+            }
+            totals.push_back(above + below);
+        }
+        // The area goes with the square of the size: about 5 to 1 between the ends.
+        EXPECT_GT(totals.front(), 3 * totals.back()) << "flap " << beat.flap;
+        EXPECT_GT(totals.back(), size_t(100)) << "flap " << beat.flap;
+    }
+}
+
 } // namespace
